A handler that fails with something other than a std::exception is not handled at all: no message appears, the exception leaves dispatch, the busy cursor can stay on, and the windows the handler showed are not activated. Such a fault should end only its handler, with an "Unexpected error" message, and dispatch should return true as it does for other failed handlers. Two existing messages also tell the user too little. Running out of memory shows only the library's own text, and an error with an empty description leaves nothing to read. Both should say something understandable. Other messages must keep their wording, icon and title.

runGuarded is the place where a handler's failure is supposed to stop. Today it recognises the ending of the application, a RuntimeError and a std::exception. A RuntimeError is shown with its description under kRunTimeErrorTitle, and a std::exception is shown as kUnexpectedError followed by what(). Anything else that is thrown matches none of these clauses and simply continues upwards.

That has several consequences at once. The comment after the catch clauses says that the busy cursor is off after every handler however it ended, but an exception that no clause catches skips that code. In dispatch, the exception passes through gate_.enter, so activateShown is not reached and no result is returned. The windows the handler had shown before it failed are therefore not activated by that dispatch. The caller gets an exception where it expects a bool. Callers such as App.cpp use the bool results of Program's functions directly, so an escaping exception is probably not something they are prepared for.

The two weak messages come from the same clauses. Both of them use the description as it is. If it is empty, a RuntimeError gives a box with a title and no text, and a std::exception gives the prefix "Unexpected error: " with nothing after it. For std::bad_alloc, what() is whatever the standard library chose, which is typically a C++ type name. A user at an instrument panel cannot do much with that, whereas "not enough memory" is something they can act on.

The smallest remedy would be a third clause, catch (...), with its own SetBusy and MsgBox calls. With a separate clause for std::bad_alloc there would then be four copies of the same pair of calls, differing only in text and title. I prefer to separate the two questions. A function in the anonymous namespace, currentError, rethrows the exception being handled and decides what the box says. runGuarded then has one clause for all failures, which turns the busy cursor off and shows the box. Both the function and the small ErrorReport struct stay local to this source file, so the Program class does not change.

The order of the clauses matters. ApplicationEnded has to be caught first in runGuarded, because ending is not an error and must set ended_ without a message. If it reached currentError, it would be reported as an unexpected error. Inside currentError, std::bad_alloc has to come before std::exception, its base class, or its clause would never be chosen. RuntimeError derives from std::runtime_error, so it also has to stay ahead of the general clause to keep its own title.

Take a handler that executes throw 5. Under the present lines no clause matches the int, so no box appears and dispatch ends by exception. Under the new lines the last clause of currentError returns "Unexpected error: no description is available" with no title. runGuarded shows that with MsgIcon::Critical and returns normally, then dispatch activates the shown windows and returns true.

For std::bad_alloc, a library whose what() is "std::bad_alloc" gives "Unexpected error: std::bad_alloc" today, and the new text is "Unexpected error: not enough memory". By contrast, RuntimeError("Overflow") still gives the text "Overflow" with the title "Run-time error", because only an empty description is replaced. An ordinary std::exception with a non-empty what() also keeps its text exactly. That matters because scripts or tests may compare these texts.

I leave a few things alone on purpose. The box still goes through ui_, so the suppression of message boxes while kept settings are restored continues to apply, also to the newly caught faults. I also do not guard the MsgBox call itself. If the window system cannot show a box, there is no better channel here to report it, and swallowing that second failure would hide it completely. Building the out-of-memory text still allocates a short string, which normally succeeds after one large request has failed, and the present code does the same.

Returning true from dispatch for a failed handler is not new, since that is already the result after a RuntimeError. It is easy to misread, though, because false might seem to be the natural result for a failure. The bool says whether the action was admitted, not whether it succeeded, so I state that in a comment beside activateShown. The description at the top of the file should also say that faults of any type are turned into message boxes, which is now accurate.

A test should dispatch an action that shows a window and then throws an int. It should expect one critical box with the text above, the busy cursor off, the window activated, a result of true, and a following dispatch that is admitted. Further cases should cover std::bad_alloc, an empty RuntimeError and an empty std::runtime_error. Two more should pin the unchanged texts for "Overflow" and for an ordinary std::exception, and one should confirm that ApplicationEnded still produces no box.

@@ -3,12 +3,15 @@
  * constructor fills the shared state with the host's folder and separator, builds the link,
  * generator and monitor on it, and snapshots the monitor's settings as its defaults. dispatch
  * refuses work once the application has ended or when the gate does not let it in. It then runs
- * the action inside runGuarded, which turns errors into message boxes, and afterwards activates
- * any windows the action asked to show.
+ * the action inside runGuarded, which turns a fault of any type into a message box, and
+ * afterwards activates any windows the action asked to show.
  */
 #include "program/Program.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "common/RuntimeError.h"
 
@@ -16,8 +19,43 @@
 
 namespace {
 constexpr const char* kUnexpectedError = "Unexpected error: ";
+constexpr const char* kNotEnoughMemory = "not enough memory";
+constexpr const char* kNoDescription = "no description is available";
 constexpr const char* kActivate = "Form_Activate";
 constexpr const char* kTimerHandler = "Timer1_Timer";
+
+// What the message box of a failed handler says; no title means the application's default.
+struct ErrorReport {
+    std::string text;
+    std::optional<std::string> title;
+};
+
+// An error's own description, or a stock one so that no message box is left without a reason.
+std::string describedAs(const std::string& description) {
+    return description.empty() ? std::string(kNoDescription) : description;
+}
+
+ErrorReport unexpected(const std::string& description) {
+    return {kUnexpectedError + describedAs(description), std::nullopt};
+}
+
+// The report of the exception being handled; call it only from a catch clause. The caller deals
+// with ApplicationEnded first, as that is not an error.
+ErrorReport currentError() {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return {describedAs(e.description()), kRunTimeErrorTitle};
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's wording, often just the name of the type.
+        return unexpected(kNotEnoughMemory);
+    } catch (const std::exception& e) {
+        return unexpected(e.what());
+    } catch (...) {
+        // Not a std::exception: there is nothing to ask for a description.
+        return unexpected({});
+    }
+}
 }  // namespace
 
 Program::Program(UsbApi& usb, Clock& clock, Ui& ui, Canvas& canvas, std::string installDir,
@@ -61,6 +99,8 @@
     if (!gate_.enter([&] { runGuarded(action); })) {
         return false;
     }
+    // A handler that failed was still admitted: the windows it showed are activated, and the
+    // caller gets true.
     activateShown();
     return true;
 }
@@ -72,12 +112,12 @@
         // Ending is not an error: no message is shown, and from now on every dispatch and tick
         // returns false.
         ended_ = true;
-    } catch (const RuntimeError& e) {
+    } catch (...) {
+        // Any other fault ends only this handler. The busy cursor goes off before the box, which
+        // waits for the user.
+        const ErrorReport report = currentError();
         ui_.SetBusy(false);
-        ui_.MsgBox(e.description(), MsgIcon::Critical, kRunTimeErrorTitle);
-    } catch (const std::exception& e) {
-        ui_.SetBusy(false);
-        ui_.MsgBox(std::string(kUnexpectedError) + e.what(), MsgIcon::Critical, std::nullopt);
+        ui_.MsgBox(report.text, MsgIcon::Critical, report.title);
     }
     // Also reached after a successful action, so the busy cursor is off after every handler
     // however it ended.
